The digits benchmark only times Real32 values. The library also turns Real64 values into digits and into list-directed text, and nothing here measures those paths. The standard library's figures do not fill the gap, because they come from Real32 values widened to double, which never use the full precision or range of a Real64. Please cover Real64 as well: our digit conversion and our list-directed text, next to the same two standard conversions at 17 significant digits, all on the same reproducible Real64 values. The existing Real32 benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The four registered benchmarks are BM_real_to_digits, BM_edit_list_real, BM_snprintf and BM_to_chars, and each takes its input from values(), which returns a std::vector<float>. The comment at the top says the same thing: the subject is Real32, and the standard library sees those values widened to double. decimal_digits.h and list_output.h also declare real64_to_digits and edit_list_real64, and no registration here times either of them.

The widened figures cannot stand in for Real64. A float carries 23 stored fraction bits and a double carries 52, so a widened float always has its lowest 29 bits clear, and its magnitude stays within the range of a float. A conversion whose cost depends on the exponent or on how many significand bits are in use may behave differently on genuine doubles. Our own Real64 path is probably also more work than the Real32 one, since the exact value can be much longer, and that is precisely what is worth measuring.

One value shows the difference. The float nearest 0.1, widened, has the bit pattern 0x3FB99999A0000000 and prints as 1.0000000149011612e-01 with 16 decimals. The double nearest 0.1 is 0x3FB999999999999A and prints as 1.0000000000000001e-01. Today only values of the first sort reach the standard conversions. With a Real64 input list, values with all their fraction bits in play reach both those conversions and our own functions.

I therefore want a second input list, real64_values(), built from random 64-bit patterns by std::mt19937_64 with a fixed seed. It holds 4096 doubles, so one pass is long enough to average over many exponents. The list is a function-local static, as values() is, so it is built once and every Real64 benchmark reads the same numbers in the same order. <random> and <bit> already supply what it needs, so no new include is required.

The filter has to drop infinities and NaNs, because a value that is not finite carries only its special text and would time a different path. For a double the exponent field has 11 bits, so the mask is 0x7FF0000000000000. A pattern such as 0x7FF0000000000001 is a NaN and is rejected, while 0x3FF0000000000000, which is 1.0, is kept. About one draw in 2048 is lost, which costs nothing noticeable during setup. Zeros, subnormals and negative values pass the test, and they are all legitimate inputs.

An easier route would be to widen the existing floats and pass them to real64_to_digits. That would time the right function on the wrong numbers, for the reason given above. Another would be to turn the present functions into templates over the value type. Template registrations normally carry the type in the reported name, so the existing names would change or need overriding, and anyone comparing with saved results would have to map old names to new ones. Four separate functions with a _real64 ending (or real64 in the middle, where our own function is named that way) repeat a few lines, but they leave the Real32 benchmarks and their names alone.

Each new function keeps the shape the file already uses. The input reference is fetched before the timed loop, so building the list on first use is not counted. Results go through benchmark::DoNotOptimize, and where text is written the buffer does too. SetItemsProcessed multiplies the iterations by the size of the list, so the reported rate is per value and can be read directly against the Real32 rate: 10 iterations count as 40,960 items.

Buffer sizes need a check, since a Real64 exponent can have three digits. The smallest subnormal prints as 4.9406564584124654e-324, and with a minus sign in front that is 24 characters: the sign, one digit, the point, 16 decimals and the five characters of e-324. The terminating null from snprintf makes 25, so a buffer of 32 is enough, and std::to_chars needs no null at all. For edit_list_real64 the header states that the text holds LIST_TEXT_SIZE bytes, so I use that constant there.

Two comments stop being accurate once Real64 is present. The opening one limits the file to Real32 and describes every value as widened. The one above values() says that every contender sees the same values, which will only hold for the Real32 contenders. Both should name the type they speak of. The Real64 list gets its own short comment explaining why it is not simply derived from the floats.

I leave real_significand and real64_significand out of this. They are a different product, an integer rather than digits or text, and no Real32 registration covers them today, so adding them would widen the subject instead of completing the existing set. The Real64 set mirrors the Real32 one: digits, list-directed text, snprintf and to_chars. I register it after the four existing entries, so their order in the output stays as it is.

There is no result for a unit test to assert here, because a benchmark only produces timings. What I would check is that the program builds and links against the library that defines the two Real64 functions, which should be the same one that supplies their Real32 counterparts. A run should then list eight names, the first four unchanged. It is also worth confirming that a filter on real64 selects exactly the four new entries, since that is how someone working on the Real64 path will probably run them.

@@ -1,6 +1,6 @@
-// Decimal digits of Real32 values: ours next to the standard library's
-// conversions of the same values widened to double, at the 17 significant
-// digits we keep.
+// Decimal digits of Real32 and Real64 values: ours next to the standard
+// library's conversions of the same values, the Real32 ones widened to
+// double, at the 17 significant digits we keep.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Random finite bit patterns from a fixed seed, so every run and every
-// contender sees the same values.
+// Random finite Real32 bit patterns from a fixed seed, so every run and
+// every Real32 contender sees the same values.
 const std::vector<float>& values()
 {
     static const std::vector<float> made = [] {
@@ -30,6 +30,24 @@
             // one draw in 256 is rejected.
             if ((bits & 0x7F800000) != 0x7F800000)
                 result.push_back(std::bit_cast<float>(bits));
+        }
+        return result;
+    }();
+    return made;
+}
+
+// The same for the Real64 contenders. Widened Real32 values would not do:
+// their lowest 29 bits are always clear and their exponents stay small.
+const std::vector<double>& real64_values()
+{
+    static const std::vector<double> made = [] {
+        std::vector<double> result;
+        std::mt19937_64 random(12345);
+        while (result.size() < 4096) {
+            std::uint64_t bits = static_cast<std::uint64_t>(random());
+            // The exponent field has 11 bits here, so about one draw in 2048 is rejected.
+            if ((bits & 0x7FF0000000000000) != 0x7FF0000000000000)
+                result.push_back(std::bit_cast<double>(bits));
         }
         return result;
     }();
@@ -51,6 +69,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(input.size()));
 }
 
+void BM_real64_to_digits(benchmark::State& state)
+{
+    const std::vector<double>& input = real64_values();
+    for (auto _ : state) {
+        for (double value : input) {
+            DecimalDigits digits = real64_to_digits(value);
+            benchmark::DoNotOptimize(digits);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(input.size()));
+}
+
 void BM_edit_list_real(benchmark::State& state)
 {
     const std::vector<float>& input = values();
@@ -61,6 +91,20 @@
             benchmark::DoNotOptimize(length);
             // The length alone would not show that the characters are needed; this keeps their
             // writes from being dropped.
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(input.size()));
+}
+
+void BM_edit_list_real64(benchmark::State& state)
+{
+    const std::vector<double>& input = real64_values();
+    char text[LIST_TEXT_SIZE];
+    for (auto _ : state) {
+        for (double value : input) {
+            int length = edit_list_real64(value, text);
+            benchmark::DoNotOptimize(length);
             benchmark::DoNotOptimize(text);
         }
     }
@@ -85,6 +129,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(input.size()));
 }
 
+void BM_snprintf_real64(benchmark::State& state)
+{
+    const std::vector<double>& input = real64_values();
+    // An exponent such as e-324 takes five characters, so the longest result is 24 and a null.
+    char text[32];
+    for (auto _ : state) {
+        for (double value : input) {
+            int length = std::snprintf(text, sizeof text, "%.16e", value);
+            benchmark::DoNotOptimize(length);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(input.size()));
+}
+
 void BM_to_chars(benchmark::State& state)
 {
     const std::vector<float>& input = values();
@@ -102,10 +161,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(input.size()));
 }
 
+void BM_to_chars_real64(benchmark::State& state)
+{
+    const std::vector<double>& input = real64_values();
+    char text[32];
+    for (auto _ : state) {
+        for (double value : input) {
+            std::to_chars_result result =
+                std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 16);
+            benchmark::DoNotOptimize(result);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(input.size()));
+}
+
 BENCHMARK(BM_real_to_digits);
 BENCHMARK(BM_edit_list_real);
 BENCHMARK(BM_snprintf);
 BENCHMARK(BM_to_chars);
+BENCHMARK(BM_real64_to_digits);
+BENCHMARK(BM_edit_list_real64);
+BENCHMARK(BM_snprintf_real64);
+BENCHMARK(BM_to_chars_real64);
 
 }  // namespace
 
